Choosing a page type that the scanner has no mode for can leave the device in whatever mode it was in before. On a scanner that offers line art and colour but no grey, a grey scan after a black-and-white one still runs in line art. The same happens to a colour scan on a scanner without colour. Black and white on a colour-only scanner may also end up as 1-bit colour, which is not a page format. Each request should use the nearest suitable mode on offer, so that the result does not depend on the previous scan.

applyMode asks modeChoice for the driver's line-art, grey and colour values, and SaneOptions documents that modeChoice returns an empty string when the driver has no such value. For grey and colour requests, the target is then exactly the matching value, and setText is skipped when that value is empty. No fallback is chosen, so the mode option keeps its current value. The comment above m_makeGray says that grey without a grey mode scans in colour, but no statement in this function switches the device to colour in that case.

Take a driver with "Lineart" and "Color" and no grey value. A request with pixelType 0 sets "Lineart". If the next request has pixelType 1, gray is empty, so m_makeGray becomes true, target is empty and the mode stays "Lineart". According to the comment, readPage turns RGB888 pages into grey, but a line-art page is not RGB888, so the conversion cannot help. With the fallback, target is "Color" for the same request, the device delivers colour, and m_makeGray has the kind of page it expects.

A colour request has the same gap in the other direction. On a driver with "Lineart" and "Gray", color is empty, so a colour request after a black-and-white one also leaves the device in "Lineart". Grey is the closest thing such a device can give, so target should become "Gray". That needs no conversion flag, because the grey page is already the best result available and Grayscale8 is one of the page formats that ReadResult documents.

Black and white has a related problem when the driver has neither line art nor grey. The present branch skips setText because gray is empty, and then tries depth 1 under whatever mode is active. If a colour-only driver accepts depth 1 and reads it back, m_makeBlackWhite becomes false and the scan runs as 1-bit colour. The existing comment on the depth already says that colour with depth 1 is not a page format. Such a driver should instead scan in colour at depth 8, with m_makeBlackWhite set so that readPage thresholds the page.

That colour-only case needs the same sequence that grey and colour already use: depth 8, then the mode, then depth 8 again. I therefore let it fall through to that sequence rather than write a second copy inside the black-and-white branch. The 1-bit attempt keeps its own early return, and it applies when a grey mode exists or when no colour mode was recognised. The second half of that condition matters for a driver whose mode names are not recognised at all, because it keeps today's attempt at depth 1.

The choice of target is an ordered preference, so a small helper that returns the first non-empty string states it more clearly than nested conditionals. Black and white and grey both prefer gray and then color, while colour prefers color and then gray. I considered forcing the mode only when the current one is line art, but then the outcome would still depend on what was set earlier. I also don't want to fall back to line art for grey or colour: if neither gray nor color is found, target stays empty and the mode is left alone, as now.

Drivers that have the requested mode see the same values set in the same order. Line art is still set directly, and 1-bit grey is still tried first when line art is missing. The visible differences are limited to devices that lack a requested mode: they may now switch mode where they previously did not, and the colour-only black-and-white case sets depth 8 instead of trying depth 1.

A test should run requests in sequence on one open device, because a single request can hide the stale mode. With "Lineart" and "Color", black and white followed by grey should leave the mode at "Color". With "Lineart" and "Gray", black and white followed by colour should leave it at "Gray". A driver with "Color" alone that accepts depth 1 should end at depth 8 for black and white and deliver a Format_Mono page. A driver with grey but no line art should still get depth 1.

@@ -83,6 +83,15 @@
     return contains(source, {"adf", "feeder", "automatic document", "duplex", "card"});
 }
 
+// The first of the driver's mode values that exists, in order of preference; empty when none does.
+QString firstAvailable(std::initializer_list<QString> modes)
+{
+    for (const QString& mode : modes)
+        if (!mode.isEmpty())
+            return mode;
+    return {};
+}
+
 inline SANE_Handle handleOf(void* h) { return static_cast<SANE_Handle>(h); }
 
 } // namespace
@@ -254,6 +263,9 @@
         m_options.setText(source, wanted);
 }
 
+// A kind of page the driver has no mode for is scanned in the nearest mode it has, so the mode of
+// an earlier scan never decides: black and white in grey, then colour; grey in colour; colour in
+// grey. The mode is left alone only when none of these is found.
 void SaneBackend::applyMode(int pixelType)
 {
     const int mode = m_options.find(SANE_NAME_SCAN_MODE);
@@ -267,24 +279,28 @@
     m_makeBlackWhite = false;
     m_makeGray = false;
     // pixelType 0 asks for black and white, 1 for grey, and any other value for colour.
-    if (pixelType == 0) {
-        if (!lineart.isEmpty()) {
-            m_options.setText(mode, lineart);
-        } else {
-            // No line-art mode (the test backend has none): 1-bit grey is black and white.
-            if (!gray.isEmpty())
-                m_options.setText(mode, gray);
-            // When depth 1 cannot be set or reads back otherwise, readPage thresholds the pages to
-            // mono instead.
-            m_makeBlackWhite = !m_options.setNumber(depth, 1) || m_options.number(depth) != 1;
-        }
+    if (pixelType == 0 && !lineart.isEmpty()) {
+        m_options.setText(mode, lineart);
         return;
     }
+    // No line-art mode (the test backend has none): 1-bit grey is black and white. A driver with
+    // colour but no grey must not get depth 1 and takes the 8-bit path below.
+    if (pixelType == 0 && (!gray.isEmpty() || color.isEmpty())) {
+        if (!gray.isEmpty())
+            m_options.setText(mode, gray);
+        // When depth 1 cannot be set or reads back otherwise, readPage thresholds the pages to
+        // mono instead.
+        m_makeBlackWhite = !m_options.setNumber(depth, 1) || m_options.number(depth) != 1;
+        return;
+    }
+    // Black and white that gets here scans in colour, and readPage thresholds the pages to mono.
+    m_makeBlackWhite = pixelType == 0;
     // Grey without a grey mode scans in colour, and readPage turns RGB888 pages into grey.
     m_makeGray = pixelType == 1 && gray.isEmpty();
     // Leave 1-bit depth before switching to colour: colour with depth 1 is not a page format.
     m_options.setNumber(depth, 8);
-    const QString target = pixelType == 1 ? gray : color;
+    const QString target = pixelType == 0 || pixelType == 1 ? firstAvailable({gray, color})
+                                                            : firstAvailable({color, gray});
     if (!target.isEmpty())
         m_options.setText(mode, target);
     // Set again once the new mode is in place, so that the depth also holds under it.
